The shared picture shapes are only sound for well-chosen measures. A scroll whose margin or rods are too large for its sheet gives back a paper box with negative width or height, very thin rods leave a slit above the silk, and a very small sheet turns the mounting inside out. An irregular outline with fewer than three points or a jitter of 1 or more degenerates, and a hero figure at zero or negative scale is nonsense. These inputs should give a sensible picture and a usable box, while the existing pictures stay exactly as they are.

The three shapes share one weakness: they trust the numbers they are given. PaintScroll even says in its comment that the margin must be small enough to leave the box a positive width and height, but nothing enforces it. The caller places its own painting inside the returned box, so an inverted box spoils whatever is painted next as well as the scroll itself.

The box is computed directly from the arguments. Its width is w - 2 * margin and its height is bottom - top - margin * 2.6f. On a sheet 40 wide and 80 high with a rodHeight of 24 and a margin of 22, top is 16 and bottom is 64, so the width comes out as -4 and the height as 48 - 57.2, which is -9.2. The paper polygon is then built from corners in the wrong order, and the caller receives a box whose right side lies left of its left side.

The margin is not the only cause. If rodHeight is larger than the sheet height minus 8, top lies below bottom and the silk itself is inverted, so limiting the margin alone cannot help. The rods therefore have to be settled first, then the silk between them, and the margin last, because the room for the margin depends on the silk. I put that order into one small function, FitScroll, which returns the rod height, the silk's edges and the paper box together. Clamping each value where it is used would scatter the same dependency over the whole painter.

For the rods I choose an upper limit of a third of the sheet height. Each rod is centred half a rodHeight plus one pixel from its end of the sheet, and its half height is at most half a rodHeight, so two rods at the limit still leave clear room between them. A limit that merely kept the silk positive would let two huge rods run into each other. The cost is that a rod thicker than a third of the sheet now comes out thinner even where the old arithmetic happened to give a positive box. I accept that, since such a scroll is mostly wood.

For the margin the limit is the largest value that leaves one pixel of paper in both directions. In the 40 by 80 example the rods stay at 24, because a third of 80 is about 26.7. The width would allow a margin of 19.5 and the height allows 47 / 2.6, about 18.08, so the smaller one wins. The box becomes about 3.85 wide and 1 high, starting near (18.08, 38.6). That is a tiny painting, but it is a real rectangle inside the sheet. I keep the floor at one pixel so that a margin which already leaves that much paper is not touched. A negative margin becomes 0, which stops the paper from starting outside the sheet.

Thin rods have a separate problem. The silk starts a fixed 4 pixels beyond the rod's centre line offset, while the rod reaches only 0.42 of rodHeight below its own centre. With a rodHeight of 4 the upper rod is centred at 3 and ends at 4.68, but the silk begins at 6, so a slit of about 1.3 pixels stays unpainted between them. If the inset is the smaller of 4 and 0.42 of rodHeight, the silk begins at 3.68 and the rod covers its first pixel. From a rodHeight of about 9.5 upwards the inset is still 4, so ordinary scrolls do not move.

A zero or negative rodHeight is raised to 2 pixels. I considered reading 0 as a scroll without rods, but that would be a new feature with its own question of how the silk should end. A thin rod is closer to what the function promises.

Thin rods also affect the corners. A knob has a half height of rh * 1.3f and a fixed corner radius of 2.5, so at a rodHeight of 4 the upper knob's half height is about 2.18 and the radius no longer fits. The glint has the same problem with its radius of 1. Limiting each radius to the half height solves both. The rod itself needs the matching limit in the other direction: on a sheet 30 wide its half length is 8, while the lower rod of a 24-pixel scroll has a half height of 12, so the radius has to follow the shorter of the two.

Some sheets are simply too small for a scroll. The knobs take 8 pixels at each side, so below a width of 16 they overlap, and the silk's sides at 6 and w - 6 cross below 12. For a sheet under 16 pixels either way I fill it with kPaper and return the whole sheet as the box. The caller still gets paper to paint on, which is better than a pile of overlapping wood. At exactly 16 the layout holds: the silk is 4 pixels wide, the rod's half length is 1, and the height limit for the rods still leaves silk between them.

Blob has two unguarded inputs. Its loop runs points times, so 0 or a negative count yields an empty outline, and 1 or 2 points enclose no area. The factor k is 1 + jitter * rng.Signed(), so a jitter of 1.5 can give a k as low as -0.5, which throws a point to the far side of the centre. Raising the count to 3 and holding the jitter within 0.95 either way keeps k at 0.05 or above, apart from rounding. I clamp k's source and not k itself, because clamping k would pile many points onto the same small radius.

For PaintHeroFigure the scale multiplies both the points and the brush widths. At k = 0 the figure collapses into one point with brushes of no width, and a negative k turns it over and asks for negative widths. There is no good size to substitute here, because any default would paint a figure nobody asked for. Leaving the sheet alone is the honest result. I write the test as !(k > 0) so that a NaN scale is refused too.

I do not want assertions or exceptions for any of this. These painters return shapes or paint straight onto a sheet, and they have no way of reporting an error. A picture that degrades gently suits them better than one that stops the program.

The existing pictures must come out pixel for pixel, including the random strokes. The cards use a rodHeight and margin of 22 on a 256 by 384 sheet: the limits there are 128 for the rods and 127.5 for the margin, so the box is still (22, 42.5) with a size of about 212 by 296.8. The window scroll uses 24 and 22. For those values any sheet that gives a box of at least one pixel each way today is over 89 high and over 44 wide, so none of the limits can bite. The known figures use scales of 1 and 1.2, and the ground's Blob asks for 7 points with a jitter of 0.25. For accepted values I add no draw from the generator either, so the strokes that follow keep their sequence.

A test should pin down both sides. For the scroll, it should check that the card's box keeps the values above, that the 40 by 80 case returns a positive box inside the sheet, and that a 12 by 12 sheet returns a box of 12 by 12 filled with paper. A rodHeight of 4 should leave no transparent row where the upper rod meets the silk, checked at the middle of the sheet. For Blob, 0 points should give the same outline as 3 from equal seeds, and for the figure a scale of 0 should leave a fresh canvas transparent.

@@ -7,6 +7,7 @@
  */
 #include "art/paint_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -14,8 +15,11 @@
 // Points go round the ellipse in equal steps, each moved by at most a quarter of a step, so
 // neighbours keep at least half a step between them and never change order. With 8 points the step
 // is 45 degrees and the smallest gap 22.5. One factor k scales both radii, so a jitter below 1
-// keeps the points on their own side of the centre.
+// keeps the points on their own side of the centre. A larger jitter is held just under that, and
+// fewer than 3 points, which enclose no area, count as 3.
 Polygon Blob(Rng& rng, Vec2 c, float rx, float ry, int points, float jitter, float start) {
+    points = std::max(points, 3);
+    jitter = std::clamp(jitter, -0.95f, 0.95f);
     Polygon p;
     for (int i = 0; i < points; ++i) {
         float a = start + 6.2831853f * (float(i) + rng.Range(-0.25f, 0.25f)) / float(points);
@@ -35,15 +39,65 @@
     return out;
 }
 
+namespace {
+
+// The smallest sheet side that can carry a scroll. The knobs at the two ends of a rod take 8
+// pixels each, so on a narrower sheet they would overlap.
+constexpr float kMinScrollSide = 16;
+// The thinnest rod that is painted and the least paper left between the margins, in pixels.
+constexpr float kMinRodHeight = 2;
+constexpr float kMinPaperSide = 1;
+// Margins between the silk's top and the paper, and above and below the paper together.
+constexpr float kTopMargins = 1.25f;
+constexpr float kBothMargins = 2.6f;
+
+// The measures a scroll is painted with, once they fit its sheet.
+struct ScrollLayout {
+    float rodHeight;
+    float top, bottom;  // upper and lower edge of the silk
+    Box paper;
+};
+
+// Fits the rods first, then the silk between them and the margin last, since each depends on the
+// one before. Measures that leave enough room pass through unchanged. Expects a sheet of at least
+// kMinScrollSide each way; on a smaller one the limits could cross.
+ScrollLayout FitScroll(float w, float h, float rodHeight, float margin) {
+    ScrollLayout fit;
+    // At a third of the height each, the two rods still leave a third of the sheet between them.
+    fit.rodHeight = std::clamp(rodHeight, kMinRodHeight, h / 3);
+    // The upper rod reaches 0.42 of its height below its centre, which lies a pixel further in
+    // than half the height. With the inset held to that share, a thin rod still covers the first
+    // pixel of the silk and no slit opens between them.
+    float inset = std::min(4.f, fit.rodHeight * 0.42f);
+    fit.top = fit.rodHeight * 0.5f + inset;
+    fit.bottom = h - fit.rodHeight * 0.5f - inset;
+    // The widest margin that leaves paper both across and down.
+    float widest = std::min((w - kMinPaperSide) * 0.5f,
+                            (fit.bottom - fit.top - kMinPaperSide) / kBothMargins);
+    margin = std::clamp(margin, 0.f, widest);
+    fit.paper = {margin, fit.top + margin * kTopMargins, w - 2 * margin,
+                 fit.bottom - fit.top - margin * kBothMargins};
+    return fit;
+}
+
+}  // namespace
+
 // Paints the whole scroll and returns the paper's rectangle, so a caller can place its own
 // painting inside. The paper starts 1.25 margins below the silk's top and ends 1.35 margins above
-// its bottom, so the foot is slightly deeper. The margin must be small enough to leave the box a
-// positive width and height.
+// its bottom, so the foot is slightly deeper. Rods and margins too large for the sheet are cut
+// down, so the box never comes out inverted. A sheet too small for any scroll is covered with bare
+// paper, and the box is then the whole sheet.
 Box PaintScroll(Sheet& s, float rodHeight, float margin) {
     float w = float(s.canvas.width()), h = float(s.canvas.height());
-    float rodInset = 4;
+    if (w < kMinScrollSide || h < kMinScrollSide) {
+        s.canvas.Fill(kPaper);
+        return {0, 0, w, h};
+    }
+    const ScrollLayout fit = FitScroll(w, h, rodHeight, margin);
+    // The rods below are painted at the fitted height, not the requested one.
+    rodHeight = fit.rodHeight;
     // Mounting silk between the rods, a shade darker than the paper, with its own grain.
-    float top = rodHeight * 0.5f + rodInset, bottom = h - rodHeight * 0.5f - rodInset;
+    float top = fit.top, bottom = fit.bottom;
     Mask silk = FillPolygon({{6, top}, {w - 6, top}, {w - 6, bottom}, {6, bottom}});
     s.canvas.Paint(silk, kMount);
     Mask grain = silk;
@@ -59,7 +113,7 @@
     s.canvas.Paint(edgeR, kInkWash, 0.12f);
 
     // The painting's paper, with a thin wash line where it meets the silk.
-    Box box{margin, top + margin * 1.25f, w - 2 * margin, bottom - top - margin * 2.6f};
+    Box box = fit.paper;
     Mask paper = FillPolygon({{box.x, box.y},
                               {box.x + box.w, box.y},
                               {box.x + box.w, box.y + box.h},
@@ -83,7 +137,10 @@
         // at 307. The silk runs from 16 to 304, so the rods, painted later, cover both its ends.
         float cy = i == 0 ? rodHeight * 0.5f + 1 : h - rodHeight * 0.5f - 1;
         float rh = i == 0 ? rodHeight * 0.42f : rodHeight * 0.5f;
-        Mask rod = RoundRect({w * 0.5f, cy}, w * 0.5f - 7, rh, rh);
+        // On a narrow sheet a rod can be shorter than it is thick, so its corner radius follows
+        // the smaller of the two half sizes.
+        float halfLength = w * 0.5f - 7;
+        Mask rod = RoundRect({w * 0.5f, cy}, halfLength, rh, std::min(halfLength, rh));
         s.canvas.Paint(rod, kWood);
         Mask shine = LinearWash(0, cy - rh, w, rh * 2, {0, 1}, 0.5f, 0.f, s.rng, 0.2f);
         shine.Intersect(rod);
@@ -91,9 +148,13 @@
         // A knob spans 8 pixels from the picture's side and the rod starts at 7, so they overlap
         // by a pixel and no seam shows.
         for (float kx : {4.f, w - 4.f}) {
-            Mask knob = RoundRect({kx, cy}, 4, rh * 1.3f, 2.5f);
+            // The knobs of a thin rod are flatter than the usual corner radii, which shrink to
+            // the half height there.
+            float knobHalf = rh * 1.3f, glintHalf = rh * 0.5f;
+            Mask knob = RoundRect({kx, cy}, 4, knobHalf, std::min(2.5f, knobHalf));
             s.canvas.Paint(knob, kInk);
-            Mask glint = RoundRect({kx - 1, cy - rh * 0.4f}, 1.2f, rh * 0.5f, 1);
+            Mask glint = RoundRect({kx - 1, cy - rh * 0.4f}, 1.2f, glintHalf,
+                                   std::min(1.f, glintHalf));
             s.canvas.Paint(glint, kOchre, 0.7f);
         }
     }
@@ -103,8 +164,11 @@
 // Local coordinates have their origin at the centre of the face, with y growing downwards. `at`
 // places that origin and k scales the figure. The sword's pommel reaches about 54 units up; the
 // standing figure goes down to about 180, the bust's robe to about 72, and her bust sleeves to 92.
-// The caller has to leave room for this on the sheet.
+// The caller has to leave room for this on the sheet. A scale that is not above 0 paints nothing
+// and draws nothing from the generator.
 void PaintHeroFigure(Sheet& s, Vec2 at, float k, bool female, bool full) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(k > 0)) return;
     auto P = [&](std::vector<Vec2> pts) { return Place(pts, at, k); };
     // Brush widths scale with k like the points do, so the strokes keep their weight relative to
     // the figure at other sizes.
